The onboarding gallery always writes its whole set of screenshots. Someone who has changed one page still gets every picture in the output folder rewritten, and has to pick the relevant ones out of the rest. Let the command line name the shots to write after the folder and the language, for example `onboarding-demo goals-aim`, and write each named shot in both widths. A name that matches no shot should stop the program with exit code 2 and a message that lists the valid names. Without names, the run must write the same files as today.

The program walks the steps in `steps` for each entry of `sizes` and saves a picture at every stop, then saves three pictures of the goals page. Nothing in that path asks whether a picture is wanted. With nine steps, three goals shots and two sizes, a run writes 24 files. That suits a full refresh of the screenshots, but it is clumsy when only one page has changed.

The command line has room for a selection. `Gallery` takes the output folder from the first argument and the language from the second, and it does nothing with later ones. A third argument is therefore silently ignored today, so I can give it a meaning without moving the first two. The cost is that someone who wants English pictures of a few shots has to write `en` explicitly, because the names start at position three. I prefer that to guessing whether a word is a language or a shot.

For the names I use the part of the file name that comes before the size, such as `onboarding-demo` or `goals-aim`. Anyone who looks at the output folder can read the valid names off the files. Bare step names would be shorter, but the goals page has a body and an aim shot, and the flow has `S::body` and `S::aim` as well, so a bare `body` would probably be ambiguous. The prefix settles that.

The simplest saving would be to skip the unwanted steps altogether, but I decide against it. One `OnboardingView` serves all steps of a size, and its flow carries state from one step to the next: the demo step calls `chooseExample(3)`, for instance, and a later page may depend on what happened before it. The goals page is stricter still, because the exact shot follows a key press on the link and the aim shot follows `setExact(false)` after that. So the walk stays complete, and only the grab and the save depend on the selection. A partial run is then not much shorter in what it visits, but its pictures come from the same sequence of states as in a full run.

Four places save a picture, and each of them builds its own file name and repeats the `&& ok` idiom. Putting the selection test into all four would repeat it as well. A local lambda, `take`, receives the widget, the shot name and the size, returns early when the shot is not wanted, and otherwise builds the name, grabs and saves. The comment about the save standing before `&& ok` moves there, since that is now the one place where the order matters. A failed save is still remembered without preventing the following ones.

A misspelt name needs an answer. If it were merely never matched, the program would write nothing for it and still return 0, which looks like success. So `askedShots` compares each name with the full list, prints the offending one together with the valid names, and returns no value, whereupon `main` returns 2. `Gallery` already exits with 2 when the fonts are missing, while `finish` returns 1 for a picture that could not be written, so 2 fits a run that cannot start properly. The check comes before the loop over `sizes`, so a run with one good and one bad name writes no screenshot at all.

The list of valid names is built from `steps` through `shotName`, plus the three goals names. The loop uses the same `shotName`, so a step added to the array becomes selectable without further work. The goals names are written out twice, once in the list and once where the picture is taken. With three fixed shots, I accept that.

Take the arguments `docs/screenshots de onboarding-demo goals-aim`. Under the present lines the last two words have no effect and all 24 files are written. Under the new lines four files are written: `onboarding-demo-wide-de.png`, `goals-aim-wide-de.png` and the two narrow counterparts, given that `stepName` yields `demo` for that step, as it probably does. With `goals-aims` instead, the present program again writes everything and returns 0 if the saves succeed, while the new one names the unknown shot and returns 2.

Without names, `askedShots` returns the full list, so `take` saves every shot. The file names come out the same as well: the pattern used to be `onboarding-%1-%2%3.png`, and now the prefix simply arrives as part of the first argument. A repeated name is harmless, because the list is only searched. An empty argument counts as an unknown name.

One point still has to be checked by eye. Sprites are decoded off the main thread, and a partial run spends less time on saving before it reaches a late page, so a sprite has less time to arrive. Every page is still settled before its grab, which is probably enough. A useful check compares the files of a partial run with the same files of a full run, confirms that a run without names yields 24 files, and confirms that an unknown name gives exit code 2 and no screenshots.

@@ -1,7 +1,11 @@
 // Renders every step of the first-run flow and the goals page, wide and
 // narrow, at the scale factor the environment asks for:
 //   KIRRO_ASSETS=assets QT_SCALE_FACTOR=2 onboarding_gallery docs/screenshots de
-// writes onboarding-<step>-<wide|narrow>[-<lang>].png there.
+// writes onboarding-<step>-<wide|narrow>[-<lang>].png and
+// goals-<body|exact|aim>-<wide|narrow>[-<lang>].png there.
+// Names after the language limit the run to those shots, each in both sizes:
+//   onboarding_gallery docs/screenshots de onboarding-demo goals-aim
+// A shot's name is its file name up to the size.
 #include "onboarding/goals_view.h"
 #include "onboarding/onboarding_view.h"
 
@@ -20,6 +24,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 using namespace kirro;
 using S = OnboardingStep;
@@ -35,6 +42,30 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The name of a step's shot: its file name up to the size.
+QString shotName(S s)
+{
+    return QStringLiteral("onboarding-") + stepName(s);
+}
+
+// The shots named on the command line after the folder and the language, or all of them when none
+// is named. A name that is not among them gives nothing, after a message that lists the valid ones.
+std::optional<QStringList> askedShots(int argc, char** argv, const QStringList& all)
+{
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the shots are: %s\n", argv[i],
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    if (asked.isEmpty()) return all;
+    return asked;
 }
 
 } // namespace
@@ -81,6 +112,20 @@
         selfie.save(settings->avatarPhoto(), "JPG");
     }
     const S steps[] = {S::hello, S::pick, S::demo, S::body, S::aim, S::you, S::photo, S::account, S::done};
+    QStringList shots;
+    for (S s : steps) shots << shotName(s);
+    shots << QStringLiteral("goals-body") << QStringLiteral("goals-exact") << QStringLiteral("goals-aim");
+    const std::optional<QStringList> asked = askedShots(argc, argv, shots);
+    if (!asked) return 2;
+    // Only the picture is left out for a shot not asked for. The pages are walked through in full
+    // all the same, since a later one may show what an earlier one left behind.
+    const auto take = [&](QWidget& widget, const QString& shot, const char* size) {
+        if (!asked->contains(shot)) return;
+        const QString name = QStringLiteral("%1-%2%3.png").arg(shot, QLatin1String(size), suffix);
+        // The save stands before "&& ok", so a failed shot is remembered in ok without
+        // skipping the shots after it.
+        ok = widget.grab().save(g.file(name)) && ok;
+    };
     for (const Size& sz : sizes) {
         OnboardingHooks hooks;
         hooks.signedIn = [] { return false; };
@@ -93,9 +138,7 @@
             view.flow().go(s);
             if (s == S::demo) view.flow().chooseExample(3);
             settle();
-            // The save stands before "&& ok", so a failed shot is remembered in ok without
-            // skipping the shots after it.
-            ok = view.grab().save(g.file(QStringLiteral("onboarding-%1-%2%3.png").arg(stepName(s), QLatin1String(sz.name), suffix))) && ok;
+            take(view, shotName(s), sz.name);
         }
         QWidget host;
         host.resize(sz.size);
@@ -106,16 +149,16 @@
         page->setGeometry(host.rect());
         page->show();
         settle();
-        ok = host.grab().save(g.file(QStringLiteral("goals-body-%1%2.png").arg(QLatin1String(sz.name), suffix))) && ok;
+        take(host, QStringLiteral("goals-body"), sz.name);
         // "I know my numbers", then back to the estimate: the aim step.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         // Sent straight to the link, so it needs neither focus nor an active window.
         QApplication::sendEvent(page->link(), &space);
         settle();
-        ok = host.grab().save(g.file(QStringLiteral("goals-exact-%1%2.png").arg(QLatin1String(sz.name), suffix))) && ok;
+        take(host, QStringLiteral("goals-exact"), sz.name);
         page->draft()->setExact(false);
         settle();
-        ok = host.grab().save(g.file(QStringLiteral("goals-aim-%1%2.png").arg(QLatin1String(sz.name), suffix))) && ok;
+        take(host, QStringLiteral("goals-aim"), sz.name);
     }
     return gallery::Gallery::finish(ok);
 }
